The contact picker lists every contact the address book returns, in one flat table, and scrolling is the only way to reach a row. With a long address book this is slow, because the entries come in file-name order rather than by name.

Please add a search field at the top of the list that narrows the rows while the user types. It should match the name or the phone number as the row shows them, and ignore letter case and the separators in a number. Clearing it brings the full list back. When there are no contacts, the screen stays without the field.

When access is granted, the answer handler in `viewDidLoad` assigns the result of `allContacts()` to `m_contacts` and calls `reloadData`. After that nothing narrows the list. `AddressBook` documents the order of `allContacts()` as file-name order, so a user who knows the name cannot even guess how far down to scroll. With a handful of contacts this is harmless. With several hundred it makes the screen a chore.

The header says that `m_contacts` backs both the row count and the cell texts, and that the table must be reloaded after a change to it. That suggests the simplest design: `m_contacts` keeps meaning "the rows on display", and a search replaces its content and reloads. The row tap probably indexes the same list, so it should report the right contact from a narrowed table without any special mapping. That is worth confirming with a test.

The complete list then needs a home of its own. A new member would mean changing the class declaration, and only the search handler needs the complete list. I therefore let the handler capture a copy. `QList` is implicitly shared, so the copy costs little until `m_contacts` is first rebuilt. The alternative is `contactsMatchingName` on `AddressBook`, but it looks at the given or the family name separately and ignores numbers. It would also probably read the contact files again on each keystroke.

I want matching to follow what the row shows. The cell builds its title as `familyName + givenName` and its subtitle from the first phone, or an empty string when there is none. If the search also looked at a second number, a row could appear whose visible text has nothing to do with the query. A caller that uses the first phone would then receive a different number from the one the user typed. So I move the two expressions into `shownName` and `shownNumber`, and both the cell and the filter use them. The texts of the cells stay as they are.

Numbers need some tolerance, because they may be stored with dashes or spaces and typed without them. I compare only the digits on both sides. Reducing every query to its digits would be wrong, though: "Li 1" would become "1" and match almost any number. A query that contains a letter is therefore compared with the name only. Chinese characters count as letters for `QChar::isLetter`, so the same rule covers them. An empty query is contained in every name, which restores the full list without a separate branch, and trimming makes a query of spaces behave the same way.

Take two contacts, "Li" "Na" with 555-0134 and "Wang" "Fang" with 555-0178. Today the table shows both rows, and the user has no means of reducing them. With the search, "na" leaves only the row "LiNa", because case is ignored and "WangFang" does not contain those letters. "5550134" also leaves only "LiNa", although the stored number has a dash. "555 01" keeps both rows, in their original order. "Li 1" leaves none, since it contains letters and the name does not contain that text.

The field goes into the table as its header view, so the table's own frame need not change, and the field scrolls with the rows. I listen to `QLineEdit::textChanged` rather than to `setTextChangedHandler`, because the latter is documented for changes made by the user, while the signal covers every change of the text, including the clear button. The field is created only when the list has contacts. A refusal or an empty address book gives the same table without rows as today, with no control that could do nothing useful.

Closing the screen deserves a little care too. If the user picks a row while the field has focus, an on-screen keyboard could probably stay up while the screen closes. `finish` therefore clears the focus of the header view before it dismisses. It checks `m_table` first, because `finish` can run on a screen whose view was never loaded, and it checks the header view because there may be no field. The block is still taken out of `m_pick` before any of this, so a result is reported at most once.

Tests should pin down the rows after a name query in another letter case, after a number typed without its separators, and after a mixed query such as "Li 1". They should also check that clearing the text restores all rows in order, and that tapping row 0 of a narrowed list delivers the contact shown there. One more case should confirm that a refusal leaves the table without a header view, and another that `cancel` before the view loads still reports null.

@@ -1,7 +1,8 @@
 /*
  * Lists the address book's contacts and reports the outcome through the block given to
  * setPickBlock: the tapped contact, or null after a cancel. Loading the view asks for access, and
- * the answer fills m_contacts and reloads the table. A row tap and the cancel button both end in
+ * the answer fills m_contacts and reloads the table. With contacts to show, the table also gets a
+ * search field, which narrows m_contacts to the matching ones. A row tap and the cancel button both end in
  * finish, which starts closing the screen before it runs the block.
  */
 #include "pay/gift/ContactPickerViewController.h"
@@ -24,6 +25,42 @@
 #include <QJsonArray>
 #include <algorithm>
 
+namespace {
+
+// What a row shows of a contact; the search looks at the same two texts.
+QString shownName(const platform::AddressBook::Contact& c) { return c.familyName + c.givenName; }
+QString shownNumber(const platform::AddressBook::Contact& c) { return c.phones.isEmpty() ? QString() : c.phones.first().number; }
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit()) digits.append(ch);
+    return digits;
+}
+
+// An empty query matches every row. Numbers are compared by their digits alone, and only for a
+// query without letters: "Li 1" must not find every number with a 1 in it.
+bool rowMatches(const platform::AddressBook::Contact& c, const QString& query) {
+    if (shownName(c).contains(query, Qt::CaseInsensitive)) return true;
+    const QString digits = digitsOf(query);
+    if (digits.isEmpty() || std::any_of(query.cbegin(), query.cend(), [](QChar ch) { return ch.isLetter(); })) return false;
+    return digitsOf(shownNumber(c)).contains(digits);
+}
+
+platform::TextField* makeSearchField(QWidget* parent) {
+    auto* field = new platform::TextField(parent);
+    field->setObjectName(QStringLiteral("contactSearchField"));
+    field->setPlaceholder(QStringLiteral("搜索姓名或手机号"));
+    field->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
+    field->setFrame(QRectF(0, 0, kqtheme::screenWidth(), 44));
+    auto* inset = new QWidget(field);
+    inset->resize(15, 44);
+    field->setLeftView(inset);
+    return field;
+}
+
+} // namespace
+
 ContactPickerViewController::ContactPickerViewController(QObject* parent) : platform::ViewController(parent) {}
 
 void ContactPickerViewController::viewDidLoad() {
@@ -42,6 +79,19 @@
     platform::AddressBook::shared().requestAccess([self](bool granted) {
         if (!self) return;
         if (granted) self->m_contacts = platform::AddressBook::shared().allContacts();
+        if (!self->m_contacts.isEmpty()) {
+            platform::TextField* field = makeSearchField(self->m_table);
+            // The handler keeps the whole list; m_contacts holds just the rows on display.
+            QObject::connect(field, &QLineEdit::textChanged, self.data(), [self, all = self->m_contacts](const QString& text) {
+                const QString query = text.trimmed();
+                self->m_contacts.clear();
+                for (const platform::AddressBook::Contact& c : all)
+                    if (rowMatches(c, query)) self->m_contacts.append(c);
+                self->m_table->reloadData();
+            });
+            self->m_table->setTableHeaderView(field);
+            field->show();
+        }
         self->m_table->reloadData();
     });
 }
@@ -52,8 +102,8 @@
     // value() gives an empty Contact for a row outside the list, where operator[] would be an
     // invalid access.
     const platform::AddressBook::Contact c = m_contacts.value(path.row);
-    cell->textLabel()->setText(c.familyName + c.givenName);
-    cell->detailTextLabel()->setText(c.phones.isEmpty() ? QString() : c.phones.first().number);
+    cell->textLabel()->setText(shownName(c));
+    cell->detailTextLabel()->setText(shownNumber(c));
     return cell;
 }
 
@@ -72,6 +122,8 @@
 void ContactPickerViewController::finish(const platform::AddressBook::Contact* contact) {
     auto pick = m_pick;
     m_pick = nullptr;
+    // Ends typing in the search field, so that no keyboard stays up while the screen closes.
+    if (m_table && m_table->tableHeaderView()) m_table->tableHeaderView()->clearFocus();
     platform::ViewController* shown = navigationController() ? static_cast<platform::ViewController*>(navigationController()) : this;
     shown->dismissViewControllerAnimated(true);
     if (pick) pick(contact);
